gen_assets reads a whole folder tree, but the build that runs it has no way to learn from the tool which files went in. The build rule has to keep its own list of the page files, and a page that is added, changed or removed without that list following can leave a stale asset table compiled in. Let the caller optionally name a DEPFILE as a third argument. The tool should then write Make-style dependencies of OUT.cpp there, covering added and removed files too. Calls with two arguments must behave as before.

The tool takes DIST_DIR and OUT.cpp and walks DIST_DIR with a recursive_directory_iterator, so its real inputs are whatever that walk finds. It keeps the regular files in `files` and tells nobody about them. The build system therefore has to know the inputs by other means, probably a glob or a hand-kept list in the build rule. If that list misses a page, the rule does not run, and OUT.cpp keeps the old content without any error.

The usual answer for a generator that discovers its own inputs is a dependency file, which Make can include and which Ninja reads through its depfile setting. I make it an optional third positional argument, because the present command line is purely positional and has no option parsing. Today `argc != 3` sends any third argument to the usage text and exit code 2. Accepting `argc` 3 or 4 therefore takes nothing away from a call that works now, and the two-argument form does not reach the new output step at all.

Listing only the regular files would solve just half of the problem. A changed page has a newer time stamp, but a page that is newly added is not in the previous dependency file, so nothing would point to it. What does change in that case is the time stamp of the directory that holds it. I therefore collect a second list, `inputs`, which starts with `dist` itself and takes every directory as well as every regular file from the same walk. `files` stays as it is, so the set of files that becomes assets does not change.

Removed files need care of a different kind. Page builds often put a content hash into file names, so a file listed last time may be gone the next time. Plain Make stops with an error when a prerequisite does not exist and no rule makes it. An empty rule for each input avoids this: Make then treats the missing file as out of date and runs the tool again. Compilers offer the same convention for headers, and current Ninja versions accept it as well.

Take a folder `web/dist` that holds `index.html` and `assets/app 1.js`, and the call `gen_assets web/dist out.cpp out.d`. With the present check `argc` is 4, so the tool prints the usage line and returns 2. With the new code it writes a rule for `out.cpp` whose prerequisites are `web/dist`, `web/dist/assets`, `web/dist/assets/app\ 1.js` and `web/dist/index.html`, followed by four empty rules. The backslash matters, because without it Make would read the script's name as two separate files. A `#` gets a backslash too, and a `$` is doubled.

The directory iterator gives no guaranteed order, so I sort `inputs` before writing, which makes the dependency file the same for the same tree. The target is OUT.cpp exactly as the caller passed it, apart from the escaping, since the build system has to match it with the output name it knows.

The dependency file is written even when OUT.cpp is left alone because its content is unchanged. Ninja may delete the file after reading it, and the input list can differ although the generated table does not. Keeping OUT.cpp's old time stamp also means that a rule without Ninja's restat, or something equivalent, can run the tool again on the next build. That already holds for any dependency declared by hand, so I leave it alone. If the dependency file cannot be written, the tool says so and returns 1, because a silent failure would bring back the stale builds this is meant to prevent.

A test should run the tool on a small folder with a subdirectory and a file name containing a space, then compare the whole dependency file with the expected text. It should also check that the two-argument call still succeeds and creates no extra file, and that OUT.cpp is identical in both forms. Finally, a third argument inside a directory that does not exist should give exit code 1.

@@ -1,5 +1,8 @@
 // Build tool: turns the page build's output folder into the compiled-in asset table.
-// usage: gen_assets DIST_DIR OUT.cpp
+// usage: gen_assets DIST_DIR OUT.cpp [DEPFILE]
+//
+// With DEPFILE, the tool also writes there, as Make rules, what OUT.cpp was made from, so that the
+// build system runs it again when a page file is changed, added or removed.
 //
 // Every file is stored brotli-compressed; every .js file contributes the script hash that the
 // page's security policy lists. HTML documents must carry no inline script or style: the policy
@@ -97,6 +100,28 @@
     out << '"';
 }
 
+// A path as a Make rule spells it; a bare space, '#' or '$' would split or change the name.
+std::string make_path(const fs::path& p) {
+    std::string out;
+    for (char c : p.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule that makes the target depend on every input, then an empty rule for each input, so that
+// one that is gone by the next build runs the tool again instead of stopping Make.
+std::string dependency_rules(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::ostringstream out;
+    out << make_path(target) << ':';
+    for (const auto& p : inputs) out << " \\\n  " << make_path(p);
+    out << '\n';
+    for (const auto& p : inputs) out << '\n' << make_path(p) << ":\n";
+    return out.str();
+}
+
 struct Entry {
     std::string path;  // "/..." in byte order
     std::string stored;
@@ -105,14 +130,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_assets DIST_DIR OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_assets DIST_DIR OUT.cpp [DEPFILE]\n");
         return 2;
     }
     const fs::path dist = argv[1];
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(dist))
+    // For DEPFILE. Directories belong here too: an added file shows only in its directory's time stamp.
+    std::vector<fs::path> inputs{dist};
+    for (const auto& e : fs::recursive_directory_iterator(dist)) {
         if (e.is_regular_file()) files.push_back(e.path());
+        if (e.is_regular_file() || e.is_directory()) inputs.push_back(e.path());
+    }
 
     std::vector<Entry> entries;
     std::set<std::string> hashes;
@@ -170,5 +199,15 @@
 
     // Unchanged output keeps its time stamp, so an unchanged page build compiles nothing again.
     if (read_file(argv[2]) != out.str()) std::ofstream(argv[2], std::ios::binary) << out.str();
+
+    if (argc == 4) {
+        std::sort(inputs.begin(), inputs.end());
+        std::ofstream deps(argv[3], std::ios::binary);
+        deps << dependency_rules(argv[2], inputs);
+        if (!deps.flush()) {
+            std::fprintf(stderr, "gen_assets: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
